Paragraphs should honour soft hyphens (U+00AD). Today the character is treated like any other letter, so it goes into the drawn text even in the middle of a line, where a translator only meant to mark where a long word may be divided. Wanted: a soft hyphen draws nothing and takes no room, unless a wrapped line ends at it, in which case that line ends with a visible hyphen. Measured widths must include that hyphen, and a label given its full unwrapped width must stay on one line. Text without soft hyphens lays out as before.

The constructor decodes the paragraph one scalar at a time and skips only what `is_newline` accepts. U+00AD passes that test, goes through font selection and lands in the run's text. What appears then depends on the font: probably a hyphen glyph where the font has one, and a missing-glyph box otherwise. Either way it shows in every position, including the middle of an unbroken word. That defeats the purpose of the character, which is to suggest a division and stay invisible until the division is used.

The break itself needs no work. ICU's line-break rules already allow a break after a soft hyphen, so with wrapping on, a word such as "Donau", U+00AD, "dampf" normally arrives as two pieces. What is missing is the conditional part: no glyph by default, and a hyphen when the line ends there. So I leave the list of break opportunities alone and change how the pieces are measured, joined and drawn.

Dropping the character is simple: the check that skips newlines also skips U+00AD. The hyphen is harder, because its width matters only at a line's end. `break_lines` already has a quantity of that kind: it computes a line's width as `accum - p.trailing`, so that trailing white space counts between words but not at the end. A conditional hyphen is the mirror image, absent between pieces and present at the end. I can therefore store it as a negative `trailing`, which makes the same subtraction add the hyphen's width. This also carries over to `min_width_`, which is computed from `piece.width - piece.trailing`, so the min-content width includes the hyphen.

The alternative is a separate hyphen width or flag on `Piece`. That would be more explicit, but `Piece` is declared in the header, and every formula that uses `trailing` would need a second term beside it. The negative value keeps those formulas as they stand, and a comment where it is set explains the convention. I measure the hyphen as the existing code measures trailing space, by comparing the width of the group's whole string with and without it, so rounding to whole pixels behaves the same way. The temporary string is a `SecretString`, because the paragraph may hold a secret.

Take a font where each letter and the hyphen are 10 pixels wide and U+00AD has a hyphen glyph, at scale 1. For the word above with a limit of 200, the present code gives one line that reads as "Donau-dampf" and is 110 wide. The new code gives "Donaudampf", 100 wide. With a limit of 70, the first piece is 50 wide with a `trailing` of -10, so its line is 60 wide. The second piece would bring the total to 100, so it moves to the next line, and the lines read "Donau-" and "dampf".

The negative value creates one trap. The present condition tests each piece as if the line ended there, so it would demand room for a hyphen that may never be drawn. Suppose "x " is 20 wide, "foo" is 30, the hyphen is 6, and a final "l" after the soft hyphen is 4. Unwrapped, the paragraph is 54 wide. Laid out at exactly 54, the "foo" piece would be tested as 20 + 30 + 6 = 56, and the line would break although everything fits. A label sized to its own max-content width would then wrap for no visible reason.

So the check has to look ahead. If a piece fits only without its hyphen, I go on to the following pieces until one fits as a line end, or until the total without a hyphen exceeds the limit, or until a piece without a conditional hyphen fails. In the example the scan reaches "l", finds 54 against a limit of 54.01, and keeps everything on one line. At a limit of 52 the scan fails at "l", so the whole word moves down and stays undivided. For a piece whose `trailing` is not negative, the scan decides at its first step with the same sum and the same 0.01 tolerance as now.

In `layout`, a line whose last piece has a negative `trailing` gets a hyphen appended to its last run. This happens before the runs are measured, so the run's `width` covers the string that is drawn. The hyphen takes the font, size and colour of the text it follows, even when the soft hyphen itself sits in another span. I use the ASCII hyphen, because practically every text font has it, whereas U+2010 is less certain.

Some endings must not produce a hyphen. A soft hyphen at the very end of the paragraph divides nothing, so it is excluded by position. One followed by a space or a newline is not the last character of its piece, so the check does not match. A piece that contains nothing but the soft hyphen has no runs and is skipped. A font that is not ready measures the hyphen as zero, so `trailing` stays zero and nothing is appended.

Tests should pin the unlimited layout of a word with a soft hyphen against the same word without one, comparing both run text and width. They should also check that a narrow layout ends its first line in a hyphen and that the line fits the limit. A multi-word paragraph laid out at its own max-content width must give one line, ideally with a narrow letter after the soft hyphen. A final soft hyphen should add nothing, and a paragraph that does not wrap should never show one.

@@ -1,6 +1,7 @@
 // Shaping, measuring and line breaking of paragraphs. Runs are split where the span changes
 // and where the span's font lacks a glyph (SDL_ttf has no fallback of its own); break
-// opportunities come from ICU's line-break rules, so Japanese breaks between ideographs.
+// opportunities come from ICU's line-break rules, so Japanese breaks between ideographs and a
+// word divides at its soft hyphens, which show only where a line ends at one.
 #include "orvix/engine/ui/text.hpp"
 
 #include <SDL2/SDL_ttf.h>
@@ -15,6 +16,17 @@
 
 constexpr float k_line_height_factor = 1.2F;
 constexpr std::size_t k_measure_group_bytes = 512;
+/// U+00AD marks where a word may be divided. It draws nothing itself; a line that ends at one
+/// shows `k_hyphen` instead.
+constexpr char32_t k_soft_hyphen = 0xAD;
+constexpr std::string_view k_soft_hyphen_utf8 = "\xC2\xAD";
+constexpr char k_hyphen = '-';
+
+/// Whether a line broken at byte offset `at` of `text` divides a word at a soft hyphen. The end
+/// of the text divides nothing.
+bool divides_word(std::string_view text, std::size_t at) {
+  return at < text.size() && text.substr(0, at).ends_with(k_soft_hyphen_utf8);
+}
 
 /// Decodes one UTF-8 scalar at `i`, advancing it; malformed bytes give U+FFFD.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -191,7 +203,7 @@
       while (i < stop) {
         const std::size_t at = i;
         const char32_t c = next_scalar(all, i);
-        if (is_newline(c)) continue;  // the break itself draws nothing
+        if (is_newline(c) || c == k_soft_hyphen) continue;  // breaks and their marks draw nothing
         FontHandle chosen;
         if (is_space(c) && run_font) {
           chosen = run.font;
@@ -226,10 +238,17 @@
       const auto v = last.text.view();
       std::size_t trimmed = v.size();
       while (trimmed > 0 && (v[trimmed - 1] == ' ' || v[trimmed - 1] == '\t')) --trimmed;
+      TTF_Font* face = last.font ? last.font->face(last.pixel_size) : nullptr;
       if (trimmed < v.size()) {
-        TTF_Font* face = last.font ? last.font->face(last.pixel_size) : nullptr;
         const std::string_view g = group_text.view();
         piece.trailing = group_width - measure_run(face, g.substr(0, g.size() - (v.size() - trimmed)), scale);
+      } else if (divides_word(all, piece_end)) {
+        // The reverse of hanging space: the hyphen is there only when a line ends here. It stays
+        // out of the piece's width and counts as negative trailing space, so that taking the
+        // trailing space off a line's width adds the hyphen.
+        SecretString hyphenated(group_text.view());
+        hyphenated.push_back(k_hyphen);
+        piece.trailing = group_width - measure_run(face, hyphenated.view(), scale);
       }
     }
     if (piece.line_height == 0.0F && !text.spans.empty()) piece.line_height = text.spans.front().size * k_line_height_factor;
@@ -246,9 +265,22 @@
   Break current;
   bool open = false;
   float accum = 0.0F;
+  // Whether piece `i` may join a line that is `total` wide so far. A piece ending in a soft hyphen
+  // needs room for the hyphen only if the line ends there, so it also fits when the pieces that
+  // carry its word on do. Otherwise a text given its own max-content width could wrap.
+  auto fits = [&](std::size_t i, float total) {
+    const float limit = *width + 0.01F;
+    for (; i < pieces_.size(); ++i) {
+      const Piece& p = pieces_[i];
+      total += p.width;
+      if (total - p.trailing <= limit) return true;
+      if (p.trailing >= 0.0F || total > limit) return false;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
-    if (open && wrap_ && width && accum + p.width - p.trailing > *width + 0.01F) {
+    if (open && wrap_ && width && !fits(i, accum)) {
       lines.push_back(current);
       open = false;
     }
@@ -319,6 +351,9 @@
         line.runs.push_back(r);
       }
     }
+    // Negative trailing space: the line ends at a soft hyphen, so its hyphen is drawn, in the
+    // style of the text before it.
+    if (pieces_[b.last - 1].trailing < 0.0F && !line.runs.empty()) line.runs.back().text.push_back(k_hyphen);
     // Each run advances by the width of the very string drawn, so the next one starts where the
     // texture ends.
     float x = 0.0F;
